The message box tests can mistake another window for the box they put up. The search matches the dialog class and caption across the whole desktop, so a dialog of another program or thread with the same caption can be read and acted on instead. A hidden dialog with that caption can also keep the real box from ever being found. Either way the box stays open and the test blocks. The tests should recognise only the visible box that their own thread is showing, and a test should cover look-alike dialogs of both sorts.

LookForBox is the timer callback that has to find the message box while the box is up. Today it calls FindWindowW with the class #32770 and Watching->Caption, and then returns early if there is no window or if IsWindowVisible says no. When both checks pass, it goes on to stop the timer and act on whatever handle it has.

The weakness is the scope of FindWindowW. It searches every top-level window of the desktop, whichever process or thread owns it, and #32770 is the class of ordinary Windows dialogs. The caption is therefore the only thing that separates the box from any other dialog on the machine. FindWindowW also hands back a single window, in practice the first match in Z order, so the visibility check judges that one candidate and never reaches a second.

This gives two ways to fail. Suppose a visible dialog captioned СООБЩЕНИЕ belongs to another thread and lies above the box. FindWindowW returns that dialog, IsWindowVisible accepts it, and the callback treats it as the box. The timer is stopped after that one look, so the real box gets no second chance. ShowBox blocks while the box is up, so the test probably sits there until somebody closes the box by hand.

In the second case the upper dialog with the same caption is hidden. FindWindowW returns it, IsWindowVisible rejects it, and the callback returns to wait for the next tick. The next tick, 20 ms later, meets the same hidden window and returns again. The real box is visible all the while, yet it is never considered, because the visibility test comes after the choice of a window and not as part of it.

What the box really has that no outside dialog has is its thread. The comment on Watch says that the box's modal loop dispatches the thread timer, which means that LookForBox runs on the thread that shows the box. Enumerating the windows of GetCurrentThreadId() with EnumThreadWindows is therefore the right scope. It includes owned windows as well as ownerless ones, which matters because ShowMessageBox gives its box an owner and ShowOwnerlessBox does not.

I considered keeping FindWindowW and comparing GetWindowThreadProcessId afterwards. That would reject a foreign dialog, but it would still look at only the first match, so a foreign dialog above the box would hide it just as a hidden one does now. A loop over FindWindowExW could step past wrong matches, but it walks a desktop-wide list that can change between calls. Enumeration limited to one thread is simpler and puts all the conditions in one place.

So I put the class, visibility and caption checks into a callback named MatchBox. It returns TRUE for any window that fails one of them, which lets the enumeration continue, and it stores the first full match and returns FALSE. LookForBox starts with a null handle, and a null handle after the enumeration means that the box is not up yet. Waiting for the next tick works as before in that case.

With the new lines, the visible foreign dialog captioned СООБЩЕНИЕ is never enumerated, because it belongs to another thread. A hidden one on the same thread is enumerated, passes the class check, fails IsWindowVisible and is skipped, after which the enumeration goes on to the real box. In both cases the handle that reaches the rest of LookForBox is the box itself.

One detail differs slightly: FindWindowW ignores case when it compares captions, while MatchBox compares the wide strings exactly. That is stricter, and it suits tests that give the same caption to the search and to the box. MatchBox reads the caption from Watching, just as LookForBox does, so the comment on that pointer should name both functions. The remark in the checksum test about passing a string rather than null describes how FindWindowW treats null, so it needs new wording too.

The new test should set up both traps at once. CreateLookAlike makes a window of class #32770 with a chosen caption and no controls, and marks it WS_EX_TOPMOST so that a search in Z order is likely to meet it before the box. It also has WS_EX_NOACTIVATE and is shown with SW_SHOWNOACTIVATE, because taking activation away from the box could disturb the click on OK. The hidden look-alike lives on the test's own thread, where only the visibility check can exclude it.

The visible look-alike needs a thread of its own, since that is the property under test. A second thread stands in for another program well enough, because the search tells windows apart by thread. That thread runs a message loop so that nothing that sends its window a message gets stuck. The destructor posts WM_QUIT and joins the thread, and the loop is skipped if the window could not be created, so the join cannot hang in that case. The promise that carries the handle back is moved into the thread's lambda, which avoids any question about its lifetime when the constructor returns.

For the box itself I use ShowOwnerlessBox with the caption СООБЩЕНИЕ, because it disables nothing and so keeps the other thread's window out of the matter. The test should pin down that the box is found, that the result is IdOk, that the text is 12AB 0F00 and that there is exactly one button. The text and the button count show that the right window was read, because a look-alike has no controls at all. Under the present search a mistaken match would probably show up as a blocked test and not as a failed check, which is one more reason to settle the search itself.

@@ -3,8 +3,10 @@
 // result, the other windows of the program taking no input meanwhile and taking it again afterwards,
 // and the link engine's ownerless box.
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -32,7 +34,7 @@
     TSeen Seen;
 };
 // A thread timer callback gets no user argument, so Watch publishes its TWatch here for
-// LookForBox, and it is set only while ShowBox runs.
+// LookForBox and MatchBox, and it is set only while ShowBox runs.
 TWatch* Watching = nullptr;
 
 std::wstring TextOf(HWND Window) {
@@ -61,11 +63,26 @@
     return TRUE;
 }
 
+// EnumThreadWindows calls this for each top-level window of the thread. The first visible window of
+// the dialog class #32770 with the exact caption goes to the HWND that Found points to, and
+// returning FALSE ends the enumeration there.
+BOOL CALLBACK MatchBox(HWND Window, LPARAM Found) {
+    wchar_t kind[32] = {};
+    GetClassNameW(Window, kind, 32);
+    if (std::wstring(kind) != L"#32770" || !IsWindowVisible(Window) || TextOf(Window) != Watching->Caption) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(Found) = Window;
+    return FALSE;
+}
+
 void CALLBACK LookForBox(HWND, UINT, UINT_PTR Timer, DWORD) {
-    // The box is matched by the dialog class #32770 and its exact caption; ticks before it is
-    // visible return and wait for the next.
-    HWND box = FindWindowW(L"#32770", Watching->Caption);
-    if (!box || !IsWindowVisible(box)) {
+    // The box runs its modal loop on this thread, so only this thread's windows are searched and a
+    // dialog of another program is not taken for it; ticks before it is visible return and wait for
+    // the next.
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), MatchBox, reinterpret_cast<LPARAM>(&box));
+    if (!box) {
         return;
     }
     // Stops this timer so that the box is read and acted on in one tick only.
@@ -105,6 +122,45 @@
     const HWND Handle;
 };
 
+// A window with the class and caption of a box but no controls. It is topmost, so that a search in
+// Z order meets it before the box, and it never takes the activation.
+HWND CreateLookAlike(const wchar_t* Caption, int Show) {
+    const HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"#32770", Caption, WS_POPUP, 10, 10,
+                                        200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ShowWindow(window, Show);
+    return window;
+}
+
+// A visible look-alike on a thread of its own, standing for a dialog of another program.
+class TForeignLookAlike {
+public:
+    explicit TForeignLookAlike(const wchar_t* Caption) {
+        std::promise<HWND> created;
+        std::future<HWND> handle = created.get_future();
+        Thread = std::thread([Caption, ready = std::move(created)]() mutable {
+            const HWND window = CreateLookAlike(Caption, SW_SHOWNOACTIVATE);
+            ready.set_value(window);
+            // Serves the window until the destructor posts WM_QUIT to this thread.
+            MSG message;
+            while (window && GetMessageW(&message, nullptr, 0, 0) > 0) {
+                DispatchMessageW(&message);
+            }
+            DestroyWindow(window);
+        });
+        Handle = handle.get();
+    }
+    ~TForeignLookAlike() {
+        PostThreadMessageW(GetWindowThreadProcessId(Handle, nullptr), WM_QUIT, 0, 0);
+        Thread.join();
+    }
+    TForeignLookAlike(const TForeignLookAlike&) = delete;
+    TForeignLookAlike& operator=(const TForeignLookAlike&) = delete;
+    HWND Handle = nullptr;
+
+private:
+    std::thread Thread;
+};
+
 // Runs ShowBox with a 20 ms thread timer installed. The box's modal loop dispatches that timer, so
 // LookForBox reads and closes the box while ShowBox blocks, and the box's result comes back
 // through Result.
@@ -167,8 +223,8 @@
 TEST(WindowsMessageBoxTest, ChecksumBoxHasNoOwnerNoCaptionAndHoldsNoWindow) {
     const TOtherWindow other;
     int result = 0;
-    // The empty caption is passed as a string rather than null, so only a dialog whose caption is
-    // empty matches.
+    // The caption is compared as text, so only a dialog of this thread whose caption is empty
+    // matches.
     const TSeen seen = Watch(L"", TBoxAction::ClickOk, other.Handle, result,
                              [] { return ReportBox::ShowOwnerlessBox("12AB 0F00", "", ReportBox::MbOk); });
     ASSERT_TRUE(seen.Found);
@@ -179,4 +235,21 @@
     EXPECT_EQ(seen.Buttons.size(), 1u);
 }
 
+TEST(WindowsMessageBoxTest, BoxIsFoundAmongLookAlikes) {
+    const TForeignLookAlike foreign(L"СООБЩЕНИЕ");
+    const HWND hidden = CreateLookAlike(L"СООБЩЕНИЕ", SW_HIDE);
+    ASSERT_TRUE(IsWindow(foreign.Handle));
+    ASSERT_TRUE(IsWindow(hidden));
+    int result = 0;
+    const TSeen seen = Watch(L"СООБЩЕНИЕ", TBoxAction::ClickOk, foreign.Handle, result, [] {
+        return ReportBox::ShowOwnerlessBox("12AB 0F00", "СООБЩЕНИЕ", ReportBox::MbOk);
+    });
+    DestroyWindow(hidden);
+    ASSERT_TRUE(seen.Found);
+    EXPECT_EQ(result, ReportBox::IdOk);
+    // The look-alikes have no controls, so the text and the button can only come from the box.
+    EXPECT_EQ(seen.Text, L"12AB 0F00");
+    EXPECT_EQ(seen.Buttons.size(), 1u);
+}
+
 } // namespace
